The opening comment of the parse number tests says that parseNumber and tryParseNumber are both checked on 16-, 32- and 64-bit types, signed and unsigned. In fact tryParseNumber is tried only on std::int32_t with two inputs, and the list of blank, malformed and partly numeric texts runs for std::uint16_t alone. Please make the table cases cover tryParseNumber too, including that a failure leaves the target as it was, and run that list for all six integer types. A type that misbehaves on such input should not go unnoticed. Keep the existing checks.

The opening comment promises more than the tests deliver. It names parseNumber and tryParseNumber together and claims 16-, 32- and 64-bit types for both. The table helper, checkCases, only calls parseNumber and the stream extraction. The direct calls to tryParseNumber are the ones near the end, which use std::int32_t with the texts "x" and "5". So five of the six supported types never go through tryParseNumber at all, and an out-of-range text never reaches it either.

The second gap is in the inputs. The std::uint16_t table holds a good list of awkward texts: leading whitespace, a plus sign, leading zeros, trailing junk, the empty string, a lone sign, a sign followed by a space, and a 23-digit number. None of these expectations has anything to do with 16 bits or with being unsigned, yet the list is attached to that one type. The header declares a separate explicit instantiation of parseNumber for each of the six types, so it is reasonable to test each of them on this list.

For tryParseNumber the natural place is checkCases itself. Each Case already says whether the conversion must succeed and with which value, and that is exactly what tryParseNumber has to report. If the check sits in the loop, every existing table row exercises the second function without new data, including the range limits of the wider types. Writing separate tryParseNumber tests per type would repeat those rows and let the two sets drift apart.

The failure side needs a known starting value. I set the target to 77 before the call, which fits every type in use and which no table row expects as a result. After the call the bool must equal c.expected.has_value(), and the target must equal c.expected.value_or(kUntouched). That one comparison covers both outcomes: the parsed number on success, the old 77 on failure. If a row expecting 77 were added later, a success that forgot to write the target would slip through for that row, so the comment on the constant says that rows should avoid it.

Take the text "65536" on std::uint16_t. Today the loop checks that parseNumber throws ConversionError and that the stream fails, and nothing looks at tryParseNumber. With the new check, tryParseNumber must also return false and leave 77 in the target. If it stored a wrapped 0 before reporting failure, the present table would still pass, while the new comparison would show 0 against 77. For "65535" the call must return true and the target must become 65535.

For the awkward texts I move the rows into a function template, checkTypeIndependentCases, and call it for all six types from one new test. Their expected values are 42, 7, 12, 8000 and 0, which all fit std::int16_t, the narrowest range involved. The 23-digit number is above even the maximum of std::uint64_t, so it must fail everywhere. The minus sign rows with a number behind them stay in the std::uint16_t table, because "-1" giving 65535 really does depend on the type.

The std::uint16_t run of these rows is not lost: the new test calls the helper for that type as well, so moving them drops no check. Copying the list into each type's test would also work, but it would mean six copies to keep in step. GoogleTest's typed tests are another option, but they would need a type list and a fixture for what six plain calls already express. The surrounding tests are plain TEST bodies calling a helper, and I prefer to stay with that.

A shared table has one drawback: the trace in checkCases names only the input, so a failure on "abc" would not say which type was being read. The helper therefore takes the type's name and puts it in a SCOPED_TRACE of its own. Both traces are then printed with a failure, and someone reading the output can tell std::int64_t from std::uint32_t at once.

The stream comparison applies to the moved rows too, now for each type. I expect agreement, because the default stream format reads decimal, so "0x10" stops after the zero and gives 0 at any width, just as it does for std::uint16_t now. Text such as "- 5" has no digit directly after the sign, so extraction fails whether the type is signed or not. No expected value has to change.

The last test starts from 77 and ends with a successful read of "5". I extend it with "2147483648", one above the std::int32_t maximum, and require that the value stays 5. That pins a result from an earlier success surviving a later range failure, whereas the table always starts from a fresh target. Finally, the opening comment and the one above the std::uint16_t table need rewording, so that each describes what is checked where.

@@ -1,6 +1,7 @@
 /*
  * Checks parseNumber and tryParseNumber on 16-, 32- and 64-bit types, signed and unsigned. Every
- * case is also fed to std::istringstream extraction, so the two must succeed or fail together and
+ * case goes through both functions, and a failed tryParseNumber must leave its target alone. It is
+ * also fed to std::istringstream extraction, so parser and stream must succeed or fail together and
  * agree on the value. The cases fix how leading whitespace and signs are handled, where reading
  * stops, the range limits and the thrown ConversionError.
  */
@@ -34,6 +35,12 @@
     } else {
       EXPECT_THROW(parseNumber<T>(c.text), ConversionError);
     }
+    // tryParseNumber must report the same outcome and write its target only on success. No case
+    // should expect kUntouched itself, or a missing write would go unseen.
+    constexpr T kUntouched = 77;
+    T target = kUntouched;
+    EXPECT_EQ(common::tryParseNumber<T>(c.text, target), c.expected.has_value());
+    EXPECT_EQ(target, c.expected.value_or(kUntouched));
     std::istringstream stream(c.text);
     T streamValue{};
     stream >> streamValue;
@@ -48,17 +55,13 @@
   }
 }
 
-TEST(ParseNumber, Unsigned16) {
-  // On an unsigned type a minus sign negates modulo 2^16, so -65535 gives 1, while -65536 is
-  // already out of range. Reading stops at the first non-decimal character, so "8000abc" gives
-  // 8000 and "0x10" gives 0.
-  checkCases<std::uint16_t>({
-      {"0", 0},
-      {"65535", 65535},
-      {"65536", std::nullopt},
-      {"-1", 65535},  // a minus sign wraps an unsigned target
-      {"-65535", 1},
-      {"-65536", std::nullopt},
+// Cases whose outcome is the same for every target type: the values fit the narrowest range, that
+// of std::int16_t, and the one long number is too large even for std::uint64_t.
+template <typename T>
+void checkTypeIndependentCases(const char* typeName) {
+  SCOPED_TRACE(typeName);
+  // Reading stops at the first non-decimal character, so "8000abc" gives 8000 and "0x10" gives 0.
+  checkCases<T>({
       {"  42", 42},
       {"\t\r\n\v\f42", 42},
       {"+7", 7},
@@ -74,6 +77,28 @@
       {"- 5", std::nullopt},
       {"+-5", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+  });
+}
+
+TEST(ParseNumber, TypeIndependentReading) {
+  checkTypeIndependentCases<std::uint16_t>("std::uint16_t");
+  checkTypeIndependentCases<std::uint32_t>("std::uint32_t");
+  checkTypeIndependentCases<std::uint64_t>("std::uint64_t");
+  checkTypeIndependentCases<std::int16_t>("std::int16_t");
+  checkTypeIndependentCases<std::int32_t>("std::int32_t");
+  checkTypeIndependentCases<std::int64_t>("std::int64_t");
+}
+
+TEST(ParseNumber, Unsigned16) {
+  // On an unsigned type a minus sign negates modulo 2^16, so -65535 gives 1, while -65536 is
+  // already out of range.
+  checkCases<std::uint16_t>({
+      {"0", 0},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"-1", 65535},  // a minus sign wraps an unsigned target
+      {"-65535", 1},
+      {"-65536", std::nullopt},
   });
 }
 
@@ -135,6 +160,9 @@
   EXPECT_EQ(value, 77);
   EXPECT_TRUE(common::tryParseNumber<std::int32_t>("5", value));
   EXPECT_EQ(value, 5);
+  // An out-of-range number fails too and keeps the 5 from the earlier success.
+  EXPECT_FALSE(common::tryParseNumber<std::int32_t>("2147483648", value));
+  EXPECT_EQ(value, 5);
 }
 
 }  // namespace
